The capture harness seeds just one short malformed text and accepts a ScenarioError that gives the input's name but no reason. Seed empty, comment-only, CRLF, unterminated, truncated, over-wide and mixed-form captures, and treat an error without a reason as a finding.

When ReportFromCapture throws a ScenarioError, the harness only asks whether the message starts with capture.log. A message of "capture.log" or "capture.log: " passes that test, although a user of the diff would learn nothing from it. The declaration of ReportFromCapture promises an error that names both the input and the line, so a bare name already breaks that promise. The seeds near the rejection path are also thin: not-a-code puts a plain word after a valid code, and long-line only stresses leading spaces. The fuzzer has to discover the awkward but ordinary shapes of a real log by mutation.

I keep the prefix test and also require some character other than a colon or a space after the name. With "capture.log: ", the present condition sees rfind return 0 and the input counts as handled. Under the new condition find_first_not_of gives npos and the harness aborts. A message such as "capture.log: line 2: not a code" passes both. I considered demanding the word "line" or a line number, but an empty text has no line to name, and the exact wording belongs to the reader. Comparing the whole message would tie the harness to that wording as well.

The new seeds cover shapes that a serial log or an interrupted copy takes: no text, only a comment and a blank line, CRLF line ends, a last code without a newline, and a trace line that stops inside its address. Two more are wrong in content. One holds 0x10000000000000000, which needs 65 bits, and the other puts a bare POST code after a trace line. I do not state which of them the reader accepts, because the harness allows either a report or a proper ScenarioError. For the empty seed the input is the single flags byte 0, so the reader gets an empty string.

A replay of the seeds should finish without an abort, whichever way each text is judged. If a number past 64 bits escapes as some other exception, it is not caught here and shows up as a finding, which is what I want. The corpus files are probably written from these seeds, so whether they need regenerating still has to be checked.

@@ -47,7 +47,11 @@
   try {
     capture = sim::ReportFromCapture(text, "capture.log", &kind);
   } catch (const sim::ScenarioError& e) {
-    if (std::string(e.what()).rfind("capture.log", 0) != 0) std::abort();
+    // The input's name first, then a reason: the name alone does not say what is wrong with it.
+    const std::string name = "capture.log";
+    const std::string what = e.what();
+    if (what.rfind(name, 0) != 0 || what.find_first_not_of(": ", name.size()) == std::string::npos)
+      std::abort();
     return 0;
   }
   if (kind != "text trace" && kind != "POST-code log") std::abort();
@@ -95,6 +99,19 @@
   out.emplace_back("long-line",
                    Seed(0, std::string(50000, ' ') + "1.1 us mmio W 0x10 w1 0x00 post\n"));
   out.emplace_back("not-a-code", Seed(0, "0x5F\nhello\n"));
+  // The edges of both forms: no code at all, other line ends, a number past 64 bits, a trace cut
+  // inside a line, a trace that goes on as a POST-code log.
+  out.emplace_back("empty", Seed(0, ""));
+  out.emplace_back("comments-only", Seed(0, "# a comment\n\n"));
+  out.emplace_back("crlf", Seed(1, "0x5F\r\n50\r\n"));
+  out.emplace_back("no-last-newline", Seed(1, "0x5F\n50"));
+  out.emplace_back("code-too-wide", Seed(0, "0x5F\n0x10000000000000000\n"));
+  out.emplace_back("trace-cut",
+                   Seed(0,
+                        "1.1 us mmio W 0x10 w1 0x00 post\n"
+                        "2.0 us io W 0x8"));
+  out.emplace_back("trace-then-code",
+                   Seed(0, "1.1 us mmio W 0x10 w1 0x00 post\n0x50\n"));
   return out;
 }
 
